The section loads tests let some wrong results pass. The ramp factor is checked between its two ends only at 7.5 s, where a straight ramp and the documented sin^2 ramp agree. The rotor helper builds a single section, although both sweeps are meant to cover every section of every blade. With the ramp switched off, at 5 s and at zero density, the moment goes unchecked, and so does the drag with the ramp off or without density. Please tighten the tests so that such errors in the section loads fail, and keep the existing checks.

The ramp table has a single time strictly between the start and the end of the ramp, 7.5 s with the factor 0.5. The header documents sin^2 between 5 s and 10 s, and that is a smooth fade rather than a straight line. At the midpoint the two cannot be told apart, because sin^2 of a quarter of pi is 0.5 and so is the straight fraction 2.5 / 5. If someone replaced the smooth fade with a linear one, the whole table would still hold.

Away from the midpoint they separate clearly. At 6.25 s a straight ramp gives 0.25, while sin^2(pi / 8) is about 0.1464. At 8.75 s the values are 0.75 and about 0.8536. I write the expected values as 0.5 minus and plus std::sqrt(0.125), which is the closed form of the two squares. That way the test does not repeat the sine expression that the implementation probably uses. The table's tolerance of 1e-15 stays: the values are below one, so a few rounding errors fit within it.

The second weakness is in one_section. It makes a rotor with one blade and one radius, so blade 1, section 1 is the whole sweep. A loop that stops after the first section, skips the second blade, or uses the chord of the wrong section gives correct results on such a rotor. The header describes both functions as sweeps over every section of every blade, so this is a property that deserves a check of its own.

I could give one_section more blades and sections, but the tests built on it address a single section, and its simplicity is useful there. Instead I move the set-up of one section into set_section, which takes the chord and the wind, and let one_section call it with 2 m. The half-chord arm becomes half the given chord, which is 1.0 for 2 m, so one_section still builds the same section as before.

The new test uses two blades of two sections and counts them with k from 1 to 4. Section k has chord k, wind speed 10 k, angle 0.1 k and coefficients proportional to k, so no two sections share a result. For k = 3, the dynamic pressure at density 1.225 is 551.25 and the lift per span is 551.25 * 3 * 0.6 = 992.25. A sweep that ends after one section leaves the lift of section 3 at its default of zero and fails here, whereas a one-section rotor cannot reveal that. The expected numbers come from k rather than from the section's own fields, except for the second force component in the moment's arm term, which is itself compared with a value from k, so a mix-up between sections cannot hide in both sides of every comparison.

This test evaluates the loads at 6.25 s, so it also ties the shape of the ramp to the section force and moment. The lift per span is expected whole, while the force and the moment carry the factor of about 0.1464. The loads reach a few thousand newtons per metre, so I use an absolute tolerance of 1e-9 for them, which is far above rounding error and far below any real mistake.

The third gap is at the end of the existing loads test. With the switch off, only the force across the inflow is compared with the lift; the drag along the inflow and the moment are not looked at. At 5 s, and again at density 0, the force must vanish but the moment is not read. Since the same section is reused from call to call, an early return that clears the force and leaves the previous moment in place would pass.

I therefore check the drag component and the third moment component with the switch off, and the norm of the moment in both zero cases. At density 0 I also require zero drag and zero pitching moment per span. These zeros can be compared exactly: a zero factor or zero density makes every product zero, and a negative zero still compares equal to zero. All of this follows from the documented formulas, so the production code needs no change.

@@ -13,19 +13,25 @@
         bool ramp;
         double t, f;
     } cases[] = {{true, 0.0, 0.0}, {true, 4.99, 0.0}, {true, 5.0, 0.0}, {true, 7.5, 0.5},
+                 // sin^2 off the midpoint, where a straight ramp gives 0.25 and 0.75.
+                 {true, 6.25, 0.5 - std::sqrt(0.125)}, {true, 8.75, 0.5 + std::sqrt(0.125)},
                  {true, 10.0, 1.0}, {true, 30.0, 1.0}, {false, 0.0, 1.0}, {false, 7.5, 1.0}};
     for (const auto& c : cases) EXPECT_NEAR(multibody::load_ramp_factor(c.ramp, c.t), c.f, 1e-15) << c.t;
 }
 
-// One blade of one section, chord 2 m, section axes = aerodynamic axes.
-multibody::aero_rotor_type one_section(const Eigen::Vector3d& wind) {
-    auto rotor = induction_test::make_rotor(1, {10.0}, 10.0, 0.0);
-    auto& s = rotor.blades[0].sections[0];
-    s.profile = induction_test::test_profile(2.0f);
-    s.profile->half_chord_arm = Eigen::Vector3d(1.0, 0.0, 0.0);
+// A section at rest in the given wind, section axes = aerodynamic axes.
+void set_section(multibody::aero_section_type& s, float chord, const Eigen::Vector3d& wind) {
+    s.profile = induction_test::test_profile(chord);
+    s.profile->half_chord_arm = Eigen::Vector3d(0.5 * chord, 0.0, 0.0);
     s.frame = s.frame_t = Eigen::Matrix3d::Identity();
     s.structural_velocity() = Eigen::Vector3d(0.0, 0.0, 0.0);
     s.free_wind = wind;
+}
+
+// One blade of one section, chord 2 m.
+multibody::aero_rotor_type one_section(const Eigen::Vector3d& wind) {
+    auto rotor = induction_test::make_rotor(1, {10.0}, 10.0, 0.0);
+    set_section(rotor.blades[0].sections[0], 2.0f, wind);
     return rotor;
 }
 
@@ -81,12 +87,49 @@
         // Switch off: the whole load at any time; before 5 s nothing with it on.
         multibody::compute_section_loads(rotor, false, rho, 0.0);
         EXPECT_NEAR(s.force.dot(across), s.lift, 1e-12);
+        EXPECT_NEAR(s.force.dot(along), s.drag, 1e-12);
+        EXPECT_NEAR(s.moment(2), s.pitching_moment + 1.0 * s.force(1), 1e-12);
         multibody::compute_section_loads(rotor, true, rho, 5.0);
         EXPECT_EQ(s.force.norm(), 0.0);
+        EXPECT_EQ(s.moment.norm(), 0.0);
         // No wind block: density 0, no loads.
         multibody::compute_section_loads(rotor, false, 0.0, 20.0);
         EXPECT_EQ(s.force.norm(), 0.0);
+        EXPECT_EQ(s.moment.norm(), 0.0);
         EXPECT_EQ(s.lift, 0.0);
+        EXPECT_EQ(s.drag, 0.0);
+        EXPECT_EQ(s.pitching_moment, 0.0);
+    }
+}
+
+// Two blades of two sections; section k = 1..4 has its own chord, wind and coefficients.
+TEST(SectionLoads, EverySectionOfEveryBlade) {
+    const double rho = 1.225, f = 0.5 - std::sqrt(0.125);  // f: the ramp factor at 6.25 s
+    auto rotor = induction_test::make_rotor(2, {5.0, 10.0}, 10.0, 0.0);
+    int k = 0;
+    for (auto& blade : rotor.blades) {
+        for (auto& s : blade.sections) {
+            ++k;
+            const double v = 10.0 * k, alpha = 0.1 * k;
+            set_section(s, static_cast<float>(k), Eigen::Vector3d(-v * std::cos(alpha), v * std::sin(alpha), 0.0));
+            s.cl = 0.2 * k;
+            s.cd = 0.01 * k;
+            s.cm = -0.05 * k;
+        }
+    }
+    multibody::compute_section_inflow(rotor);
+    multibody::compute_section_loads(rotor, true, rho, 6.25);
+    k = 0;
+    for (const auto& blade : rotor.blades) {
+        for (const auto& s : blade.sections) {
+            ++k;
+            const double v = 10.0 * k, alpha = 0.1 * k, q = 0.5 * rho * v * v;
+            const double lift = q * k * 0.2 * k, drag = q * k * 0.01 * k, moment = -q * k * k * 0.05 * k;
+            EXPECT_NEAR(s.lift, lift, 1e-9) << k;
+            EXPECT_NEAR(s.force(0), f * (lift * std::sin(alpha) - drag * std::cos(alpha)), 1e-9) << k;
+            EXPECT_NEAR(s.force(1), f * (lift * std::cos(alpha) + drag * std::sin(alpha)), 1e-9) << k;
+            EXPECT_NEAR(s.moment(2), f * moment + 0.5 * k * s.force(1), 1e-9) << k;
+        }
     }
 }
 
